The complete reference to the commands can only be written out as a man page. That format is awkward to put on a project page or in a repository, where documentation is usually Markdown, and a copy kept by hand would drift away from the commands and their options.

Written, and so `--write`, should also accept `markdown`. It should give the version, the forms of the values, every command with its usage, description, options and example, and the exit codes. Text must not turn into markup by accident. The help and the other kinds must stay as they are.

Written takes a word and returns the text for it. Its comment says that man, bash and zsh are known and that any other word gives nothing, with the meaning of nothing left to the caller. Of these, only man is a reference for people, and it is roff: the end of Manual shows requests such as .SH FILES and .TP. Bash and zsh are completions for shells. So there is no way to get the same facts in a form that a project page can show directly.

The cause is not missing data. AllPages already gives each command's text and options, and the completions are built from those pages too. Kinds, Numbers, Summary and Codes hold the remaining facts as plain text. What is missing is a second way to render them, so the change belongs next to Manual and needs no new information from the commands.

I considered converting the finished roff into Markdown, but that means parsing font escapes and requests that this code has just produced. I also considered one renderer with a table of markup for each format. The two formats differ in structure, though: roff uses tagged paragraphs and font changes, while Markdown uses lists, code spans and indented blocks. A small separate renderer over the same pages is easier to read, and it leaves Manual untouched.

The new kind is called markdown, spelled out, because man is already taken by the man page and the word is what a person would type after --write. The command line passes its argument straight to Written and uses the text if there is one, so the new word probably works there without further change. Whether a message there lists the known kinds still has to be checked. The comment at the declaration of Written names only man, bash and zsh and promises nothing for any other kind, so it needs the fourth word as a follow-up.

Escaping needs care. In running text, Markdown reads characters such as asterisks, underscores, square brackets and angle brackets as markup, and an option's explanation or a description may contain any of them. A backslash before each one is enough, since Markdown allows it before ASCII punctuation. For example, the text "a*b_c" becomes "a\*b\_c" and is displayed as "a*b_c". Inside code the opposite holds: a backslash there would be displayed, so usage lines, option names and examples go in unescaped.

List markers matter only at the start of a line. The texts that are placed there are the descriptions, the kinds and the sentence about decimals, which are all prose, and I write each of them as one line. I therefore do not escape hyphens, which would only make words like "--json" noisy in the source. The explanations of options and exit codes always follow a code span and a colon, so they never start a line.

For the options I want the same term that the help of a command shows: the names joined by commas, then the value word if there is one. HelpOf builds that expression inline. I move it into a helper called Term and use it in both places, so the two cannot diverge. With names "--size,--capacity" and value "SIZE", the help entry has the term "--size, --capacity SIZE" before and after. The Markdown list item begins with a hyphen and the same term in a code span, followed by a colon, the explanation and a period. A flag with an empty value gets its names alone, without a trailing space.

Usage and example become blocks indented by four spaces. That form needs a blank line before it, and the block must not be taken for a continuation of the option list. The unindented paragraph "Example:" between the list and the block ends the list, so the command after "$ " and its output lines are displayed exactly as they are written. An example without output simply has one line.

Take two inputs. Today Written("markdown") gives an empty optional, just as Written("something else") does. With the new branch, the first returns a text that begins with "# Brindle 2.91", followed by the summary, the usage, the values, the commands and the exit codes, while the second still gives nothing. The version comes from the Version constant, so its comment has to mention both manuals. The sentence about values in parentheses has to appear as well, because Explanation puts defaults in parentheses and a reader would otherwise have to guess what they mean.

A test should check that the Markdown text starts with the version heading and has a third-level heading for each command in AllCommands. It should also look for one known option as a complete list item and for one example command behind four spaces. The existing expectation that "something else" gives std::nullopt must stay, and a comparison of the answer to "--write markdown" with Written("markdown") would cover the path through the command line. Any existing checks of a command's help guard the move of the term into Term.

@@ -25,7 +25,7 @@
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t HelpColumn = 28;
 
-// Used by both --version and the manual's header.
+// Used by --version and at the head of the manual, in roff and in Markdown.
 constexpr std::string_view Version = "2.91";
 constexpr std::string_view Summary =
     "calculators for video that must fit a disc or a size, and a WAV normalizer";
@@ -119,6 +119,11 @@
   return option.help + (option.byDefault.empty() ? "" : " (" + option.byDefault + ")");
 }
 
+// The names joined by commas, then the value word if there is one: "--size, --capacity SIZE".
+std::string Term(const OptionText& option) {
+  return Joined(option.Names(), ", ") + (option.value.empty() ? "" : " " + option.value);
+}
+
 std::string Usage(const CommandText& command, const std::vector<OptionText>& options) {
   std::string usage = "brindle " + command.name + " [OPTION]...";
   for (const auto& option : options) {
@@ -230,6 +235,54 @@
          "place.\n.SH SEE ALSO\n.BR brindle2 (1)\n";
 }
 
+// What Markdown could read as markup gets a backslash: "a*b" becomes "a\*b". Not for code, where
+// the backslash would be shown.
+std::string Markdown(std::string_view text) {
+  constexpr std::string_view Marks = "\\`*_[]<>&#|~";
+  std::string markdown;
+  for (const char c : text) {
+    markdown.append(Marks.find(c) == std::string_view::npos ? "" : "\\").push_back(c);
+  }
+  return markdown;
+}
+
+std::string MarkdownOf(const CommandPage& page) {
+  // Four spaces make a line code, which is shown as it is: the usage and the example.
+  const std::string margin(4, ' ');
+  std::string manual = "\n### " + Markdown(page.text.name) + "\n\n" + margin +
+                       Usage(page.text, page.options) + "\n\n" + Markdown(page.text.description) +
+                       "\n\n";
+  for (const auto& option : page.options) {
+    manual += "- `" + Term(option) + "`: " + Markdown(Explanation(option)) + ".\n";
+  }
+  // This paragraph also ends the list, so that the example is not taken for a part of it.
+  manual += "\nExample:\n\n" + margin + "$ " + page.text.example + "\n";
+  for (const auto& line : page.text.exampleOutput) {
+    manual += margin + line + "\n";
+  }
+  return manual;
+}
+
+std::string MarkdownManual() {
+  std::string manual = "# Brindle " + std::string(Version) + "\n\nBrindle: " + Markdown(Summary) +
+                       ".\n\n    brindle COMMAND [OPTION]...\n    brindle --help | --version\n\n"
+                       "## Values\n";
+  for (const auto& kind : Kinds) {
+    manual += "\n" + Markdown(kind.text) + "\n";
+  }
+  manual += "\n" + Markdown(Numbers) +
+            "\n\nWithout an option, the value in parentheses counts, which is the one that the "
+            "windows come with, or with `--settings` the user's own.\n\n## Commands\n";
+  for (const auto& page : AllPages()) {
+    manual += MarkdownOf(page);
+  }
+  manual += "\n## Exit codes\n\n";
+  for (const auto& code : Codes) {
+    manual += "- `" + std::string(code.number) + "`: " + Markdown(code.text) + "\n";
+  }
+  return manual;
+}
+
 }  // namespace
 
 // "brindle 2.91" and a newline.
@@ -260,8 +313,7 @@
   std::string help = "Usage: " + Usage(command, options) + "\n\n" + Paragraph(command.description) +
                      "\nOptions:\n";
   for (const auto& option : options) {
-    help += Entry(Joined(option.Names(), ", ") + (option.value.empty() ? "" : " " + option.value),
-                  Explanation(option));
+    help += Entry(Term(option), Explanation(option));
   }
   help += "\n";
   for (const auto kind : KindsOf(options)) {
@@ -276,11 +328,14 @@
 }
 
 std::optional<std::string> Written(std::string_view kind) {
-  // man, bash and zsh are known; any other word gives nothing, and the caller decides what that
-  // means. Completions are built from the same pages as the manual.
+  // man, markdown, bash and zsh are known; any other word gives nothing, and the caller decides
+  // what that means. Completions are built from the same pages as the manual in its two forms.
   if (kind == "man") {
     return Manual();
   }
+  if (kind == "markdown") {
+    return MarkdownManual();
+  }
   if (kind == "bash") {
     return BashCompletion(AllPages());
   }
